The draw tests never draw twice on one window, although a player presses the button again and again. They would miss a draw that depends on what the previous one left behind. The list of reveals that they compare also ignores hides and number writes, so a draw that clears an old picture or fills a box only after its first reveal can still pass.

Please cover a draw that follows another one: with no multiples, with different multiples, with one multiple in common, and with the same numbers. A hide or number write after the first reveal should fail the comparison.

The parameterised test builds a new FakeWindow for every DrawCase and scripts draw.numbers straight away. The draw under test therefore always meets a window on which nothing has been shown or written. In the game that is true only of the first press, because every later press meets the pictures and texts of the draw before it.

The second weakness is in FakeWindow::reveals(). Its comment says it returns what came after the three numbers were written, but the body does not look at positions at all. It walks the whole log and keeps each entry that starts with "show " or equals "alert", wherever that entry stands. Hides and entries such as "Label1=14" disappear, and with them any evidence of when they happened relative to the reveals.

The two gaps belong together. Clearing up matters most when a previous draw has left something to clear, and the typical mistake there is clearing too late. The player would then briefly see an old picture beside a new one, while the final state is correct. A check of the final set of pictures cannot notice that, and a list without hides cannot either. The header describes the intended sequence: clear the last draw and the about panel, fill the three boxes, then reveal with one alert each. I can rely on that order for the new expectations.

Take a previous draw of 49, 7, 28 followed by 42, 3, 35, and suppose a faulty draw logs "show Image5", "hide Image1", "alert", "show Image6", "alert" after its numbers. The present reveals() returns "show Image5", "alert", "show Image6", "alert", which is exactly the correct list for those numbers. If reveals() instead returns the log from the first reveal onwards, "hide Image1" stays in second position and the comparison fails. For a correct draw both forms return the same four entries.

So I make reveals() find the first "show " or "alert" entry and return everything from there to the end, unfiltered. This is never weaker than the filter. Every show and alert lies at or after that first entry, so if the tail equals an expected list made only of shows and alerts, the filtered list would have equalled it as well. What the tail adds is that a late hide or a late number write breaks the equality. When there is no reveal or alert, the search ends at log.end() and the result is empty, as it is today.

I considered returning only what follows the third number write, which is what the present comment suggests. That would lose something: a stray reveal before the numbers would be dropped silently if the correct reveals followed later. Starting at the first reveal keeps such a stray entry, and it also keeps the number writes behind it. The comment has to change along with the body, since it would otherwise describe neither the old behaviour nor the new one.

For the preceding draw I extend DrawCase with an optional list of numbers called previous, placed last and empty by default. The existing cases then compile as they stand and still mean a fresh window. A separate parameterised suite would have to repeat the same checks on texts, pictures and reveals, whereas the same rule should simply hold from a different starting point.

When previous is not empty, the test scripts those numbers, draws once, and clears the log before it scripts the numbers under test. Clearing the log matters because the expected lists describe the second draw alone. The shown pictures and the texts stay in the window, and they are the point of the exercise. ScriptedRandom needs no extra care: scripting again sets its position back to zero, so used() counts only the values that the second draw takes.

A preceding draw that revealed nothing would make such a case pointless without anyone noticing. I therefore assert, before the log is cleared, that the first draw has left at least one picture shown. This is an ASSERT and not an EXPECT, because the rest of the case says little once its starting point is wrong. The comment on the field states the same requirement, so that whoever writes the next case knows it.

Three cases cover the different relations between two draws. After 7, 14, 21, the numbers 1, 20, 48 must leave no picture shown. After 49, 7, 28, the numbers 42, 3, 35 must leave only the pictures for 35 and 42, revealed as Image5 and then Image6. After 14, 21, 6, the numbers 5, 14, 49 share a multiple with the draw before, so Image2 must be revealed again with its own alert, Image3 must go, and Image7 must follow.

Drawing the same numbers twice deserves its own test that compares the whole log. With 49, 5, 7 the expected entries are the eleven hides, then "Label1=49", "Label2=5", "Label3=7", then "show Image1", "alert", "show Image7", "alert". I compare both draws with the same literal list. A draw that skipped a hide, a write or an alert because nothing seemed to have changed would fail on the second comparison. A literal list also pins down that all the hides and all the numbers come before the first reveal.

These expectations rest on the header's description of a press and on element.h, where the multiples 7 to 49 map to Image1 to Image7. The scripted values lie in the middle of each number's interval, so float rounding at an interval's edge plays no part in the new cases. The search needs the standard header algorithm, which I include explicitly. DrawNumbers itself needs no change, since the tests only state more fully what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,16 +59,16 @@
                 result.insert(element);
         return result;
     }
-    // What came after the three numbers were written: the reveals and alerts.
+    // The log from its first reveal or alert to its end, or nothing if it holds neither.
     std::vector<std::string> reveals() const
     {
-        // Hides and lines such as "Label1=14" are dropped and the rest keep their order, so a
-        // late, doubled or missing alert changes the list.
-        std::vector<std::string> result;
-        for (const std::string &entry : log)
-            if (entry.starts_with("show ") || entry == "alert")
-                result.push_back(entry);
-        return result;
+        // Only what stands before the first reveal is dropped. A hide or a line such as
+        // "Label1=14" after that point stays in, so clearing up or writing a number too late
+        // changes the list, just as a late, doubled or missing alert does.
+        const auto first = std::find_if(log.begin(), log.end(), [](const std::string &entry) {
+            return entry.starts_with("show ") || entry == "alert";
+        });
+        return std::vector<std::string>(first, log.end());
     }
 };
 
@@ -80,6 +81,10 @@
     std::vector<int> numbers;
     std::set<Element> revealed;
     std::vector<std::string> reveals;
+    // The numbers of a draw made on the same window just before, or empty for a fresh window. They
+    // must hold a multiple of seven, so that there is a picture to clear. The results above are
+    // those of the second draw alone.
+    std::vector<int> previous = {};
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -98,6 +103,14 @@
     const DrawCase &draw = GetParam();
     FakeWindow window;
     ScriptedRandom random;
+    // The draw before leaves its texts and pictures in the window. Only its log entries go, so the
+    // checks below see the steps of the second draw and no others.
+    if (!draw.previous.empty()) {
+        random.scriptNumbers(draw.previous);
+        DrawNumbers(window, random, window);
+        ASSERT_FALSE(window.shownPictures().empty()) << "the draw before must leave a picture to clear";
+        window.log.clear();
+    }
     random.scriptNumbers(draw.numbers);
 
     // The same object serves as element state and as alert sound, so both write to one log and
@@ -137,7 +150,20 @@
                  {"show Image1", "alert", "show Image7", "alert"}},
         DrawCase{"NeighboursOfMultiples", {6, 8, 48}, {}, {}},
         DrawCase{"EveryMultipleHasItsPicture", {21, 42, 0}, {Element::TaskPicture21, Element::TaskPicture42},
-                 {"show Image3", "alert", "show Image6", "alert"}}),
+                 {"show Image3", "alert", "show Image6", "alert"}},
+        // The last list of these is the draw before, whose pictures must not outlive it.
+        DrawCase{"SecondDrawWithoutMultiples", {1, 20, 48}, {}, {}, {7, 14, 21}},
+        DrawCase{"SecondDrawWithOtherMultiples",
+                 {42, 3, 35},
+                 {Element::TaskPicture35, Element::TaskPicture42},
+                 {"show Image5", "alert", "show Image6", "alert"},
+                 {49, 7, 28}},
+        // Image2 is shown already, but it belongs to the new draw too and gets its alert again.
+        DrawCase{"SecondDrawWithOneMultipleInCommon",
+                 {5, 14, 49},
+                 {Element::TaskPicture14, Element::TaskPicture49},
+                 {"show Image2", "alert", "show Image7", "alert"},
+                 {14, 21, 6}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(DrawNumbers, FirstHidesTheLastDrawAndTheAboutPanelThenWritesTheNumbers)
@@ -167,6 +193,29 @@
     EXPECT_TRUE(window.shownPictures().empty());
 }
 
+TEST(DrawNumbers, DrawingTheSameNumbersAgainTakesEveryStepAgain)
+{
+    FakeWindow window;
+    ScriptedRandom random;
+    // Two multiples of seven, so the log holds every kind of step: the hides, then the numbers,
+    // then the reveals with their alerts.
+    const std::vector<std::string> expected{
+        "hide Image1", "hide Image2", "hide Image3", "hide Image4", "hide Image5", "hide Image6",
+        "hide Image7", "hide Image14", "hide Image15", "hide Image16", "hide Image17",
+        "Label1=49", "Label2=5", "Label3=7",
+        "show Image1", "alert", "show Image7", "alert"};
+
+    random.scriptNumbers({49, 5, 7});
+    DrawNumbers(window, random, window);
+    EXPECT_EQ(window.log, expected) << "on a fresh window";
+
+    // Nothing is skipped because the window already holds the same texts and pictures.
+    window.log.clear();
+    random.scriptNumbers({49, 5, 7});
+    DrawNumbers(window, random, window);
+    EXPECT_EQ(window.log, expected) << "after a draw of the same numbers";
+}
+
 TEST(DrawNumbers, TheLargestRandomValueDrawsFortyNineAndZeroDrawsZero)
 {
     FakeWindow window;
